A language file's translation of a message can use the changing part, such as a file path, more than once. Today only the first "{1}" in the translated text is filled in, and any later one reaches the window as a literal "{1}". Fill in every "{1}" of the translated text, so that translators can word a sentence as their language needs. A path that itself contains "{1}" must still appear unchanged.

When `shown_message` finds a matching entry, it takes the language's text through `own_text`, calls `shown.find("{1}")` once and replaces that single occurrence with `part`. The comment above `kMessages` states the same limit. This is enough for the messages' own short texts, but the wording of a translation comes from the language file, and a translator may well need the path or number twice in one sentence. The second placeholder is then shown to the user as raw markup.

Take an entry whose own text is "Cannot open file {1}" and a language text "Cannot open {1}. Check that {1} exists." For the incoming "Cannot open file a.nc", `part` is "a.nc", and the present lines give "Cannot open a.nc. Check that {1} exists." With the new lines the result is "Cannot open a.nc. Check that a.nc exists."

The obvious shortcut is to turn the `if` into a `while` that searches `shown` again from the start. That goes wrong when the inserted part contains "{1}" itself, because a file name may legally hold those characters: the loop would find the placeholder inside the text it has just inserted and never finish. I therefore put the filling into a small helper, `filled`, next to `matches`. It copies the language text from left to right into a new string and continues the search in the language text just after each placeholder, so the inserted part is never searched. For the path "a{1}.nc" the same translation gives "Cannot open a{1}.nc. Check that a{1}.nc exists."

I leave the matching side alone. `matches` cuts out one part and compares what follows the placeholder literally with the end of the incoming text, so a message's own text can still have only one changing part. Repeating the placeholder makes sense only in the translation, and the comment above the list has to say so, because its present sentence about `shown_message` becomes false. A translation with exactly one "{1}" gives the same result as before, and one without any is returned as it stands, since the helper then just copies the whole text. For an entry without a placeholder, `part` is empty, so a stray "{1}" in its translation disappears; today that happens to the first one, and now it happens to all of them.

The Qt port, the settings window and the 3D form pass their texts through `shown_message` and need no change, because its signature stays the same. A test should pin down a translation with two placeholders, one with the placeholder at the very start and the very end, and two adjacent placeholders. It should also cover a path containing "{1}" in a translation that repeats the placeholder, since that is the case a simpler loop would break.

@@ -10,8 +10,9 @@
 namespace {
 
 // Searched in this order by shown_message, so the first entry whose text fits a message wins, and
-// each key is also stored under "velkaro." by add_message_captions. Only the first "{1}" of a text
-// counts, both in matches and in shown_message.
+// each key is also stored under "velkaro." by add_message_captions. A text of this list holds at
+// most one "{1}", as matches cuts out a single part. The language file's text for the key may
+// repeat "{1}", and shown_message fills in every one.
 constexpr MessageText kMessages[] = {
     {"msg_wait", "Please wait"},
     {"msg_stl_read", "Import STL zakończony, a=bliżej, z=dalej"},
@@ -75,6 +76,21 @@
     return true;
 }
 
+// `pattern` with `part` in the place of every "{1}". Only `pattern` is searched, never the inserted
+// part, so a path that itself holds "{1}" comes out as it is.
+std::string filled(const std::string& pattern, const std::string& part) {
+    std::string result;
+    std::size_t from = 0;  // the first byte of `pattern` not yet copied
+    for (std::size_t hole = pattern.find("{1}"); hole != std::string::npos;
+         hole = pattern.find("{1}", from)) {
+        result.append(pattern, from, hole - from);
+        result += part;
+        from = hole + 3;
+    }
+    result.append(pattern, from, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
 const MessageText* message_texts_begin() {
@@ -91,11 +107,8 @@
     for (const MessageText& m : kMessages) {
         if (!matches(m.text, text, part)) continue;
         // The language's text for the matched key, with the message's own text given to own_text
-        // as its fallback; its first "{1}" then takes the part cut out of the incoming text.
-        std::string shown = own_text(t, m.key, m.text);
-        const std::size_t hole = shown.find("{1}");
-        if (hole != std::string::npos) shown.replace(hole, 3, part);
-        return shown;
+        // as its fallback; each "{1}" in it then takes the part cut out of the incoming text.
+        return filled(own_text(t, m.key, m.text), part);
     }
     return text;
 }
